`build_zip` casts entry sizes and local header offsets to 32 bits, and writes the entry count into 16-bit fields. Once an archive outgrows those fields, the headers hold wrong numbers, nothing signals it, and a reader cannot find or unpack the files. Archives with sizes, offsets or entry counts too large for the plain fields should come out as valid Zip64 archives that standard tools can open. While each of these values stays below the largest one its plain field can hold, the output must remain byte for byte what it is today, so existing packs do not change.

The header comment of this file states the limitation openly: offsets, sizes and counts use the plain 32-bit and 16-bit fields, "so an archive must stay within them". Nothing in the lines that write those values enforces it. `local_offset`, `directory_offset` and `directory_size` are computed through `static_cast<uint32_t>`, the unpacked size is cast the same way when an `Entry` is filled, and the entry count goes to `put_u16` twice. An archive that is too large therefore does not fail. It comes out with numbers that look normal and are wrong.

Two examples show the effect. A stored file of 5368709120 bytes, which is 5 GiB, gets 1073741824 in both size fields of its header, although the full payload follows. A reader that trusts the header looks for the next data 4 GiB too early. With 70001 entries, `put_u16` probably keeps the low 16 bits, so the end record announces 4465 entries while the directory holds 70001.

I could refuse such archives instead, but `build_zip` returns plain `Bytes` and has no way to report failure, and its caller takes the result directly as the archive. An error path would need a different signature. The zip format already has an answer in Zip64, which keeps the plain fields in place and moves the large values into extra data. That solves the problem within this function and leaves its interface alone.

The rule that decides when Zip64 applies needs care. In Zip64 a plain field filled with ones, 0xFFFFFFFF or 0xFFFF, does not mean that number; it tells the reader to look up the real value elsewhere. The comparison therefore has to be `>=` against the full value and not `>`. An archive with exactly 65535 entries could be written in plain form today, but a reader that knows Zip64 may go looking for a record that does not exist. That case now gets the record too.

For each entry I keep one `zip64` flag, set in the local header loop as soon as the offset is known. It is true when the unpacked size, the payload size or the offset reaches `FULL_U32`. A separate decision for each field would save a few bytes in rare archives, but it would make the length of the extra field variable and give the two header kinds more ways to disagree. With one flag, both sizes always move together, which the format requires for a local header anyway.

The two header kinds still differ in one respect. A local header has no offset field, so its extra data holds just the two sizes, 16 bytes of values. The directory header has an offset field, so it holds the sizes and then the offset, 24 bytes. `put_header_fields` takes that number and writes it plus 4 as the extra field length, because the identifier and the length inside the extra field take two bytes each. `put_zip64_sizes` writes the shared beginning, unpacked size first and packed size second. That is the reverse of the order in the plain header, and it is easy to get wrong.

The version a reader needs also has to change, since Zip64 requires 4.5, written as 45. It sits directly before the flags in both header kinds, so I move it into `put_header_fields`, where the flag can choose between `ZIP64_VERSION` and `ZIP_VERSION`. The "made by" value exists in the directory header alone, so it stays in that loop and makes the same choice. For an ordinary entry both values are still 20, in the same positions.

The end of the archive needs its own decision, because many tiny files can exceed the count without any single entry being large. If the count reaches `FULL_U16`, or the directory size or offset reaches `FULL_U32`, a Zip64 end record and its locator go in front of the ordinary end record. The record is 56 bytes long, and its length field excludes the signature and itself, which gives 44. The locator stores where the record starts, so that position has to be taken from `out.size()` before the record is written. The directory size is still measured before any of this, so it covers the directory alone.

The ordinary end record then carries the full values in both count fields and in the size and offset fields. For the 70001 entries above, the plain count fields hold 65535, and the Zip64 record holds 70001 in each of its two count fields. For the 5 GiB file, both plain size fields hold 0xFFFFFFFF and the extra field holds the real 5368709120, in the local header as well as in the directory.

A small archive takes the other branch everywhere. With three entries of a few hundred bytes each, the flag is false, the extra length is 0, no Zip64 data follows the name, and the end record shows 3 in both count fields, exactly as now. This matters because packs should be reproducible, and a pack that was correct before should not change because the writer has learned about large ones.

The members `size` and `local_offset` have to become `uint64_t`, and the casts that feed them have to go, otherwise the values are cut before any comparison sees them. There is no `put_u64` among the helpers in `pack_io.h`, so I add a local one that writes the low half and then the high half through `put_u32`. The signatures written here imply that `put_u32` is little-endian, so this order gives a little-endian 64-bit value. The name length stays a 16-bit field, since Zip64 defines no wider form of it.

A test should first pin a small archive against its exact present bytes. The count limit is cheap to test with very small files: 65534 entries should give no Zip64 end record, and 65535 entries should give one, with the locator pointing at its signature. The test has to count what ends up in `entries`, not just the files it passes in. The large sizes need several gigabytes of memory, so that check probably belongs in a manual run with an independent unzip tool. It should include a small file placed after the large one, so that a wide offset with small sizes is covered too.

@@ -2,8 +2,8 @@
  * Builds a complete zip archive in memory from a list of files placed under one folder. It first
  * prepares all entries, then writes each local header with its payload while noting its offset,
  * and last writes the central directory, which repeats the headers with those offsets, and the end
- * record. Offsets, sizes and counts use the plain 32-bit and 16-bit fields, so an archive must
- * stay within them.
+ * record. Offsets, sizes and counts use the plain 32-bit and 16-bit fields while they fit; larger
+ * ones go into Zip64 fields and records, which a smaller archive does not carry.
  */
 #include "tools/standin_pack/zip_writer.h"
 
@@ -18,6 +18,11 @@
 constexpr uint32_t ZIP_VERSION = 20;
 constexpr uint32_t METHOD_STORED = 0;
 constexpr uint32_t METHOD_DEFLATED = 8;
+constexpr uint32_t ZIP64_VERSION = 45;
+// A plain field filled with ones sends the reader to its Zip64 counterpart, so these values
+// themselves already count as too large.
+constexpr uint32_t FULL_U16 = 0xFFFF;
+constexpr uint32_t FULL_U32 = 0xFFFFFFFF;
 
 bool is_picture(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".PCX") == 0;
@@ -28,24 +33,41 @@
   uint32_t method;
   uint32_t crc;
   // Size and checksum describe the unpacked bytes; the packed size comes from payload.
-  uint32_t size;
+  uint64_t size;
   Bytes payload;
-  uint32_t local_offset;
+  uint64_t local_offset;
   uint32_t external_attributes;
+  // Set when a size or the offset does not fit its plain field.
+  bool zip64 = false;
 };
+
+void put_u64(Bytes& out, uint64_t value) {
+  put_u32(out, static_cast<uint32_t>(value));
+  put_u32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Starts the Zip64 extra field. A local header holds the sizes alone (16 bytes of values); the
+// directory adds the offset after them (24 bytes).
+void put_zip64_sizes(Bytes& out, const Entry& entry, uint32_t zip64_bytes) {
+  put_u16(out, 0x0001);
+  put_u16(out, zip64_bytes);
+  put_u64(out, entry.size);
+  put_u64(out, entry.payload.size());
+}
 
 // Both header kinds hold this run of fields in the same order, so sharing it keeps them in
 // agreement.
-void put_header_fields(Bytes& out, const Entry& entry) {
+void put_header_fields(Bytes& out, const Entry& entry, uint32_t zip64_bytes) {
+  put_u16(out, entry.zip64 ? ZIP64_VERSION : ZIP_VERSION);
   put_u16(out, 0);  // flags
   put_u16(out, entry.method);
   put_u16(out, ZIP_DOS_TIME);
   put_u16(out, ZIP_DOS_DATE);
   put_u32(out, entry.crc);
-  put_u32(out, static_cast<uint32_t>(entry.payload.size()));
-  put_u32(out, entry.size);
+  put_u32(out, entry.zip64 ? FULL_U32 : static_cast<uint32_t>(entry.payload.size()));
+  put_u32(out, entry.zip64 ? FULL_U32 : static_cast<uint32_t>(entry.size));
   put_u16(out, static_cast<uint32_t>(entry.name.size()));
-  put_u16(out, 0);  // extra field
+  put_u16(out, entry.zip64 ? 4 + zip64_bytes : 0);  // extra field
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     Entry entry{folder_name + "/" + file.name,
                 METHOD_STORED,
                 crc32_of(file.data.data(), file.data.size()),
-                static_cast<uint32_t>(file.data.size()),
+                file.data.size(),
                 file.data,
                 0,
                 0x20};
@@ -75,35 +97,62 @@
 
   Bytes out;
   for (Entry& entry : entries) {
-    entry.local_offset = static_cast<uint32_t>(out.size());
+    entry.local_offset = out.size();
+    entry.zip64 = entry.size >= FULL_U32 || entry.payload.size() >= FULL_U32 ||
+                  entry.local_offset >= FULL_U32;
     put_u32(out, 0x04034B50);
-    put_u16(out, ZIP_VERSION);
-    put_header_fields(out, entry);
+    put_header_fields(out, entry, 16);
     put_text(out, entry.name);
+    if (entry.zip64) {
+      put_zip64_sizes(out, entry, 16);
+    }
     out.insert(out.end(), entry.payload.begin(), entry.payload.end());
   }
-  uint32_t directory_offset = static_cast<uint32_t>(out.size());
+  uint64_t directory_offset = out.size();
   for (const Entry& entry : entries) {
     put_u32(out, 0x02014B50);
-    put_u16(out, ZIP_VERSION);  // made by: MS-DOS
-    put_u16(out, ZIP_VERSION);
-    put_header_fields(out, entry);
+    put_u16(out, entry.zip64 ? ZIP64_VERSION : ZIP_VERSION);  // made by: MS-DOS
+    put_header_fields(out, entry, 24);
     put_u16(out, 0);  // comment
     put_u16(out, 0);  // disk
     put_u16(out, 0);  // internal attributes
     put_u32(out, entry.external_attributes);
-    put_u32(out, entry.local_offset);
+    put_u32(out, entry.zip64 ? FULL_U32 : static_cast<uint32_t>(entry.local_offset));
     put_text(out, entry.name);
+    if (entry.zip64) {
+      put_zip64_sizes(out, entry, 24);
+      put_u64(out, entry.local_offset);
+    }
   }
   // Measured before the end record is appended, so it covers the directory alone.
-  uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory_offset;
+  uint64_t directory_size = out.size() - directory_offset;
+  bool zip64_end = entries.size() >= FULL_U16 || directory_size >= FULL_U32 ||
+                   directory_offset >= FULL_U32;
+  if (zip64_end) {
+    uint64_t zip64_end_offset = out.size();
+    put_u32(out, 0x06064B50);
+    put_u64(out, 44);  // bytes of this record from here on
+    put_u16(out, ZIP64_VERSION);  // made by: MS-DOS
+    put_u16(out, ZIP64_VERSION);
+    put_u32(out, 0);  // disk
+    put_u32(out, 0);  // disk of the directory
+    put_u64(out, entries.size());
+    put_u64(out, entries.size());
+    put_u64(out, directory_size);
+    put_u64(out, directory_offset);
+    // The locator, through which a reader finds the record above.
+    put_u32(out, 0x07064B50);
+    put_u32(out, 0);  // disk
+    put_u64(out, zip64_end_offset);
+    put_u32(out, 1);  // disks in total
+  }
   put_u32(out, 0x06054B50);
   put_u16(out, 0);
   put_u16(out, 0);
-  put_u16(out, static_cast<uint32_t>(entries.size()));
-  put_u16(out, static_cast<uint32_t>(entries.size()));
-  put_u32(out, directory_size);
-  put_u32(out, directory_offset);
+  put_u16(out, zip64_end ? FULL_U16 : static_cast<uint32_t>(entries.size()));
+  put_u16(out, zip64_end ? FULL_U16 : static_cast<uint32_t>(entries.size()));
+  put_u32(out, zip64_end ? FULL_U32 : static_cast<uint32_t>(directory_size));
+  put_u32(out, zip64_end ? FULL_U32 : static_cast<uint32_t>(directory_offset));
   put_u16(out, 0);
   return out;
 }
